When a toggle's click handler agrees, the toggle always moves to the following state, even if that state's button has been disabled on its own. The user then faces a button that takes no clicks, and only code can move the toggle on. A click should pass over states whose button is disabled, and the toggle should stay where it is when its current button is the only enabled one. If every button is disabled, stepping stays as it is today. Setting a state from code must still accept a disabled one. State dumps of an enabled toggle should list its disabled states, so that a jump can be explained.

The step after a click is decided in `onButtonClicked`. When the handler returns true, the present code computes `m_state + 1` and passes it to `setState`, or passes 0 when that value reaches `m_buttons->count()`. The only thing it looks at is the number of buttons. Whether the button of the new state is enabled plays no part, although each state is a complete `wrButton` with its own `getEnabled()`.

That matters because a toggle can hold buttons with different enabled settings. The comment in `init` says that when the definition is enabled, nothing changes and the buttons keep their own settings. A definition with one disabled button therefore produces a toggle that walks into that button on some click. A disabled button probably claims no touch, and the other buttons are hidden, so no further click reaches `onButtonClicked`. The toggle is then stuck until code calls `setState` or enables the button.

Take three buttons with button 1 disabled and `m_state` at 0. Today an accepted click computes 1, which is less than 3, so the disabled button is shown. With the new search, candidate 1 is rejected, candidate 2 is enabled, and the toggle shows state 2. For the wrap, take `m_state` at 2 with only button 0 disabled. Today 3 is out of range and gives 0, the disabled button. The search also starts at 0, rejects it and returns 1.

I put the search into a file-local function, `nextState`, which takes the array and the current state. It tries as many candidates as there are buttons, beginning with the following one and wrapping in the same way as before, so the last candidate is the current state itself. With two buttons of which only the current one is enabled, the search comes back to the current state, and `setState` returns early because the state is unchanged. The user keeps a button that works, which is better than being moved to one that does not.

The case where no button is enabled needs care. A handler may well disable the whole toggle while it does some work and still return true. `setEnabled(false)` goes to every button, so the search finds nothing. Staying put would be a regression, because today the toggle advances and shows the new state in its disabled look. So when the search fails, `nextState` returns the plain following state, exactly as the present expression does. This also covers a handler that disables the buttons one by one, without a special test of `m_enabled`.

The order of events stays as it is. The state is read after the handler has run, and the enabled settings are now read at that same moment. A handler that calls `setState`, or that enables or disables a single button, therefore influences the step that follows directly. Reading the settings before the handler would act on stale information, and the existing comment already explains why the state itself is read late.

I considered putting the skip into `setState`, since every state change goes through it, but that is the wrong place. The sound toggle scene calls `setState(soundState())` to make the toggle show a value held elsewhere. If that call were redirected to another state, the toggle would show something false. A disabled state may also be shown on purpose, as an indication that the user cannot change it. So `setState` keeps its range and equality checks and gains only a comment that states this rule.

For the same reason the starting state remains 0 even when button 0 is disabled. The owner gives the state numbers their meaning, and a toggle that silently begins at 1 could contradict the setting it represents. An owner that wants another start can call `setState` after creation. I record this in the comment in `init`, because a reader who knows about the skipping would otherwise wonder whether the start was forgotten.

Locks are a related question, because buttons can be locked as well as disabled. I leave them out of the search. A lock is temporary and nested, and a handler that locks the screen during a transition would probably lock all the buttons at once. Being disabled is the setting that describes a button as unavailable, so it is the one that should decide which states a click may reach.

There is one consequence of `setEnabled` that I keep but want to spell out. It writes the same value to every button, so switching the toggle off and on again leaves all the buttons enabled, and their individual settings are lost. After that no state is skipped until a button is disabled again. Remembering the individual settings would need a new field and would change what callers get from `setEnabled`, so a comment is the right measure here.

A jump from state 0 to state 2 looks like a fault in a dump that shows only `state` and `enabled`. `appendDumpFields` therefore gains a `disabledStates` field with the indices separated by commas, for example `disabledStates=1,3`. It appears only when the toggle itself is enabled and at least one button is disabled, so the line of a toggle with all buttons enabled keeps its present text. For a disabled toggle, `enabled=false` already gives the reason. The method does not touch `m_buttons` today, so I check that the array exists before I walk it.

One effect is noticeable to targets: a handler that returns true can no longer assume that the state number goes up by one or wraps to 0. It may go further, or stay the same when no other button is enabled. This happens only in toggles that hold a disabled button. With every button enabled, the first candidate is accepted at once and the result equals the present one, including a toggle with one button, which stays at 0.

Tests should pin down the two examples above, plus the pair in which only the current button is enabled and the state does not move. Another test should use a handler that disables the toggle and returns true, and expect state 0 to become 1. A direct `setState(1)` with button 1 disabled must still give state 1. For the dump, one test should expect ` disabledStates=1` after the existing fields, and two more should check that the field is absent when all the buttons are enabled and when the toggle is disabled.

@@ -3,13 +3,41 @@
  * m_buttons holds the states in order and m_state is the index of the visible one, so both must
  * change together through setState. Each button has the toggle as its target: a click arrives in
  * onButtonClicked, which asks the toggle's own target and then advances. Enabling and locking are
- * passed on to the buttons, visible or hidden.
+ * passed on to the buttons, visible or hidden. A button may also be disabled on its own: a click
+ * then passes over its state, because the user could not click the toggle out of it again. Code
+ * can still show such a state through setState.
  */
 #include "kit/widgets/wrToggle.h"
 
 #include "kit/widgets/wrButton.h"
 
 namespace wrenlib {
+
+namespace {
+
+// Whether the button of the state is enabled; false when there is no such button.
+bool isStateEnabled(const engine::Array& buttons, unsigned state) {
+    const auto* button = dynamic_cast<const wrButton*>(buttons.objectAtIndex(state));
+    return button != nullptr && button->getEnabled();
+}
+
+// The state a click leads to: the first one after `state`, in order and wrapping to 0, whose
+// button is enabled. The search ends with `state` itself, so the toggle stays when only its
+// current button is enabled. When no button is enabled, it is simply the following state.
+unsigned nextState(const engine::Array& buttons, unsigned state) {
+    const auto count = static_cast<unsigned>(buttons.count());
+    const auto following = [count](unsigned index) { return index + 1 < count ? index + 1 : 0u; };
+
+    unsigned candidate = following(state);
+    for (unsigned tried = 0; tried < count; ++tried) {
+        if (isStateEnabled(buttons, candidate)) return candidate;
+        candidate = following(candidate);
+    }
+    // The usual reason is a handler that disabled the whole toggle: it still advances.
+    return following(state);
+}
+
+} // namespace
 
 wrToggle* wrToggle::create(wrToggleDef* def) {
     auto* toggle = new wrToggle();
@@ -51,7 +79,8 @@
             // the destructor still reach a button that was removed as a child.
             m_buttons->addObject(button);
         }
-        // addButton hid them all; state 0 is the starting one.
+        // addButton hid them all; state 0 is the starting one, even when its button is disabled.
+        // The owner gives the states their meaning, so another start is left to its setState.
         if (auto* first = dynamic_cast<wrButton*>(m_buttons->firstObject())) first->setVisible(true);
     }
     // Must follow the loop to reach the buttons. When the definition says true, nothing changes
@@ -63,12 +92,16 @@
 void wrToggle::setEnabled(bool enabled) {
     if (enabled == m_enabled) return;
     m_enabled = enabled;
+    // This replaces the buttons' own settings. After the toggle was disabled and enabled again, a
+    // click skips no state until a button is disabled on its own once more.
     for (engine::Object* object : *m_buttons) {
         if (auto* button = dynamic_cast<wrButton*>(object)) button->setEnabled(enabled);
     }
 }
 
 void wrToggle::setState(unsigned state) {
+    // A state whose button is disabled is accepted: the owner may have to show it, and only a
+    // click passes over it.
     if (state >= m_buttons->count() || state == m_state) return;
     // The old button is hidden while m_state still points to it.
     if (auto* current = dynamic_cast<engine::Node*>(m_buttons->objectAtIndex(m_state))) current->setVisible(false);
@@ -107,10 +140,10 @@
     engine::Retained<wrToggle> keep = this;
     if ((m_target->*m_selector)(this)) {
         // The state is read after the handler ran, so a state set by the handler is the one
-        // advanced from. With three buttons, state 2 gives 3, which is out of range and wraps to
-        // 0; with one button the state stays 0.
-        const unsigned next = m_state + 1;
-        setState(next < m_buttons->count() ? next : 0);
+        // advanced from, and a button it enabled or disabled counts as such. With three enabled
+        // buttons, state 2 wraps to 0; if button 0 is disabled, it gives 1 instead. With one
+        // button the state stays 0.
+        setState(nextState(*m_buttons, m_state));
     }
 }
 
@@ -118,6 +151,16 @@
     wrNode::appendDumpFields(line);
     line += " state=" + std::to_string(m_state);
     line += m_enabled ? " enabled=true" : " enabled=false";
+    // The states that a click passes over, as in " disabledStates=1,3"; left out when there are
+    // none. For a disabled toggle the field above already says why it takes no clicks.
+    if (!m_enabled || !m_buttons) return;
+    std::string disabledStates;
+    for (unsigned i = 0; i < m_buttons->count(); ++i) {
+        if (isStateEnabled(*m_buttons, i)) continue;
+        if (!disabledStates.empty()) disabledStates += ",";
+        disabledStates += std::to_string(i);
+    }
+    if (!disabledStates.empty()) line += " disabledStates=" + disabledStates;
 }
 
 } // namespace wrenlib
